Every window command goes through RunCommand, which makes it the path most tempting to make cheaper, and resetting the floating-point status at the start is the obvious step to skip. The tests would probably not notice. The only command that follows the division by zero is empty and never looks at the status, and invalid operations and overflows are not tried. Before anyone tunes that path, the tests should pin that a command is not blamed for faults raised earlier, and that each of the three faults reaches the error box with its own text, in the documented order.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that would be tuned. RunCommand wraps every window command, and its contract is to clear the floating-point flags, run the command and report any failure. The clearing costs a little on each call and has no visible effect until a stale flag is blamed on innocent work, so an optimisation could easily drop it.

The present test covers one fault. A command computes 1 / zero in volatile long double, calls RaiseFloatingPointErrors, and the box receives "Floating point division by zero". The next command is an empty lambda, which returns true and adds no error. An empty command never tests the flags, though, and by contract it is the commands that test them, at points they choose. So that expectation probably holds even if the flag from the division is still set, and it says nothing about whether the status was cleared.

Sharpening it takes one more command straight after the failing division, whose whole body is RaiseFloatingPointErrors(). If the division-by-zero flag survived into it, it would throw, RunCommand would return false, and the recorded errors would hold a third entry. With the clearing in place it returns true and the list stays at "File not found" and "Floating point division by zero". I keep the empty command as well, since it is still the simplest proof that later commands run.

That case alone has a weakness: RaiseFloatingPointErrors might reset the flags itself when it throws, in which case the following command would start clean whatever RunCommand does. So I also want a test in which the faults happen outside any command. It raises all three, then runs one command that only checks the status, and expects true and an empty errors list. There, nothing but the clearing at the start of the command can make the check pass quietly.

The other gap is the set of faults. The error header defines three texts and an order: division by zero, then invalid operation, then overflow. I cover this with four commands. Zero divided by zero alone must give "Invalid floating point operation", and twice LDBL_MAX alone must give "Floating point overflow". An overflow followed by an invalid operation must still report the invalid operation, and all three raised in reverse order must report the division by zero. Raising them in reverse matters, because otherwise a version that reported the earliest fault in time would pass too.

Several tests now need the same faulty arithmetic, so it moves into three small helpers, DivideByZero, DoInvalidOperation and Overflow, and the existing division uses the first of them. They keep the volatile long double operands, because without volatile the compiler could fold the operation and no flag would be raised at run time. I considered setting the flags directly with std::feraiseexcept, but real arithmetic is what the commands do and what the existing test already relies on. For the overflow I take LDBL_MAX from cfloat, so the product exceeds the range of long double itself on any platform, and not merely that of double.

I write the expected messages as literals and not through the constants in the error header, as the existing expectation does, so that a changed text also fails the test. FakeDialogs stores the message exactly as ShowError receives it, so no full stop is expected at the end. The stale-fault test needs no separate proof that its helpers raise anything, because the test of the texts would fail if any of them did not.

I avoid timing assertions altogether. A threshold on something as small as clearing three flags would depend on the machine and fail at random, while the behaviour that a faster runner must keep can be checked exactly. The opening comment of the file lists what the tests check, so its sentence about RunCommand has to mention the earlier faults as well. Nothing in the program changes, and the expectations already in place all stay.

@@ -4,7 +4,8 @@
  * bar lists every menu and item by object name and caption, in order. Each menu click creates a
  * new tool window owned by the main window, which closing only hides and which is destroyed newest
  * first. RunCommand turns a thrown or floating-point error into an error box and returns false
- * without stopping later commands. Help falls back to the built-in help window, where F1 in a tool
+ * without stopping later commands, and blames no earlier floating-point fault on a command.
+ * Help falls back to the built-in help window, where F1 in a tool
  * window opens that tool's page.
  */
 #include "ui/app/main_window.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <cfloat>
 
 #include "core/errors.h"
 #include "ui/kit/command_runner.h"
@@ -23,6 +25,24 @@
 
 namespace coordconv {
 namespace {
+
+// Each raises one floating-point fault and leaves its status flag set. volatile stops the
+// operation from being folded at compile time, so it really runs.
+void DivideByZero() {
+    volatile long double zero = 0;
+    volatile long double x = 1 / zero;
+    (void)x;
+}
+void DoInvalidOperation() {
+    volatile long double zero = 0;
+    volatile long double x = zero / zero;
+    (void)x;
+}
+void Overflow() {
+    volatile long double largest = LDBL_MAX;
+    volatile long double x = largest * 2;
+    (void)x;
+}
 
 TEST(MainWindow, MenuHasEveryItemInOrderWithItsCaption) {
     testing::FakeDialogs dialogs;
@@ -102,18 +122,41 @@
     testing::FakeDialogs dialogs;
     EXPECT_FALSE(RunCommand(dialogs, [] { throw CommandError("File not found"); }));
     EXPECT_FALSE(RunCommand(dialogs, [] {
-        // volatile stops the division from being folded at compile time, so 1/0 really runs and
-        // leaves the floating-point divide-by-zero flag set for RaiseFloatingPointErrors to
-        // report.
-        volatile long double zero = 0;
-        volatile long double x = 1 / zero;
-        (void)x;
+        DivideByZero();
         RaiseFloatingPointErrors();
     }));
+    // The next command tests the flags itself and must not find the one of the division.
+    EXPECT_TRUE(RunCommand(dialogs, [] { RaiseFloatingPointErrors(); }));
     // An empty command succeeds and adds no error, so errors holds exactly the two messages, in
     // call order.
     EXPECT_TRUE(RunCommand(dialogs, [] {}));
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"File not found", "Floating point division by zero"}));
+}
+
+TEST(CommonErrorBox, FaultsBeforeACommandAreNotBlamedOnIt) {
+    testing::FakeDialogs dialogs;
+    DivideByZero();
+    DoInvalidOperation();
+    Overflow();
+    EXPECT_TRUE(RunCommand(dialogs, [] { RaiseFloatingPointErrors(); }));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(CommonErrorBox, NamesEachFloatingPointFaultInItsOrder) {
+    testing::FakeDialogs dialogs;
+    EXPECT_FALSE(RunCommand(dialogs, [] { DoInvalidOperation(); RaiseFloatingPointErrors(); }));
+    EXPECT_FALSE(RunCommand(dialogs, [] { Overflow(); RaiseFloatingPointErrors(); }));
+    // Raised in reverse, so the text follows the documented order and not the order in time.
+    EXPECT_FALSE(RunCommand(dialogs, [] { Overflow(); DoInvalidOperation(); RaiseFloatingPointErrors(); }));
+    EXPECT_FALSE(RunCommand(dialogs, [] {
+        Overflow();
+        DoInvalidOperation();
+        DivideByZero();
+        RaiseFloatingPointErrors();
+    }));
+    EXPECT_EQ(dialogs.errors,
+              (std::vector<std::string>{"Invalid floating point operation", "Floating point overflow",
+                                        "Invalid floating point operation", "Floating point division by zero"}));
 }
 
 }  // namespace
